The window-close test only covers closing during the second round. Closing during the first round behaves differently: that round is never saved, so the next run should have no game to continue. The test's opening comment promises that the next run resumes from the start of the interrupted round, with no exception. Please cover closing after the first roll of a new game: the menu offers no Continue, a new game can be started, and the drag-and-drop notice setting is kept. The comment should state this case too.

The comment at the top says that closing the window mid-round lets the next run continue from the start of that round. The existing test contradicts this for one case: just after it finds the GameController, it notes that the first round is never saved and plays that round through to reach a round that is. So the most common early exit, where a player starts a game, rolls once and closes the window, is known to behave differently, yet it is only mentioned as a set-up step and never checked.

That gap matters because the two outcomes look very different to a player. If the game began writing a save during round 1, or the menu offered Continue with nothing to resume, the present test would probably still pass, since it looks at the menu only after round 2 has been reached. I want a second test that closes during round 1 and pins down what the menu shows on the next run, and I want the comment to state the exception instead of promising a resume for any round.

The new test needs the same opening as the existing one: a returning player, DragAndDropNotified set to true, the menu opened, New Game tapped, and a wait of up to 10 seconds until the interact button can be tapped. It also needs the same ending: destroy the runtime without another frame, relaunch, and open the menu. Copying both sequences would leave two versions of what closing the window means, so I turn the alias of MenuHarness into a small derived fixture with StartNewGame and CloseWindowAndReopen, and both tests use them. I keep this in the test's own fixture rather than in MenuHarness, because closing the window is this fixture's subject.

StartNewGame contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a game which never becomes ready stops the test before it looks for a controller. The helper taps SplashController::kButtonNewGameName, whose value is "ButtonNewGame", the same text the test now writes as a literal. CloseWindowAndReopen still calls runtime.reset() before Relaunch(). Relaunch resets the runtime as well, but the explicit call keeps the close visible as a step of its own, with no Tick between it and the next run.

Take a new game closed two seconds after its first roll. The present lines say nothing about it, and the comment read literally would predict a resume in round 1. The new test first asserts that the phase is no longer PlayerRoll and that the round is 1, so it cannot pass by closing too early or too late. After reopening, it expects IsContinueShown() to be false and the New Game button to be tappable. For a close in round 2 the steps are the same as before, and that test still taps Continue after the menu opens.

I also check that DragAndDropNotified still reads true after the relaunch. Its default is 0, so a true value can only come from what the first run stored. This separates the unsaved round, which is expected to disappear, from the settings, which are not. It also guards against a false pass in which the whole store was wiped and Continue was missing for that reason.

I considered asking the saved-game store directly whether it holds a game, but the menu is what the player sees, and it also decides whether a save can be resumed. One thing to watch is the controller pointer: it dies with the runtime, so the new test uses it only before closing and afterwards asks only the menu and the settings.

@@ -9,15 +9,29 @@
 
 // Closing the window in the middle of a round ends the program without a frame more: the next
 // run continues the game from the start of that round, as the saved game promises, and
-// nothing else is lost.
-using WindowCloseTest = MenuHarness;
+// nothing else is lost. The first round is never saved: closing during it leaves no game to
+// continue.
+class WindowCloseTest : public MenuHarness {
+protected:
+    // Starts a new game from the menu and waits until its first roll can be made; call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void StartNewGame() {
+        ReturningPlayer();
+        settings().SetValue(Setting::DragAndDropNotified, true);
+        OpenMenu();
+        Tap(SplashController::kButtonNewGameName);
+        ASSERT_TRUE(RunUntil([this] { return CanTap(GameController::kInteractButtonName); }, 10));
+    }
+    // The window closes: the scene is torn down, no frame runs. Then the next run's menu.
+    void CloseWindowAndReopen() {
+        runtime.reset();
+        Relaunch();
+        OpenMenu();
+    }
+};
 
 TEST_F(WindowCloseTest, ClosingMidRoundKeepsTheGameFromTheStartOfThatRound) {
-    ReturningPlayer();
-    settings().SetValue(Setting::DragAndDropNotified, true);
-    OpenMenu();
-    Tap("ButtonNewGame");
-    ASSERT_TRUE(RunUntil([this] { return CanTap(GameController::kInteractButtonName); }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     auto* game = engine().Root()->GetBehaviourInChildren<GameController>();
     ASSERT_NE(game, nullptr);
     // The first round is never saved: play it through, discarding the crew.
@@ -43,9 +57,7 @@
     Tick(2.0f);
     ASSERT_NE(game->Phase(), GameController::PhaseState::PlayerRoll);
 
-    runtime.reset();  // the window closes: the scene is torn down, no frame runs
-    Relaunch();
-    OpenMenu();
+    CloseWindowAndReopen();
     ASSERT_TRUE(CanTap(SplashController::kButtonContinueName));
     Tap(SplashController::kButtonContinueName);
     ASSERT_TRUE(RunUntil([this] { return CanTap(GameController::kInteractButtonName); }, 10));
@@ -57,4 +69,19 @@
     EXPECT_TRUE(settings().GetValueBool(Setting::DragAndDropNotified)) << "the settings are kept";
 }
 
+TEST_F(WindowCloseTest, ClosingInTheFirstRoundLeavesNoGameToContinue) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    auto* game = engine().Root()->GetBehaviourInChildren<GameController>();
+    ASSERT_NE(game, nullptr);
+    Tap(GameController::kInteractButtonName);  // the roll: mid-round from here on
+    Tick(2.0f);
+    ASSERT_NE(game->Phase(), GameController::PhaseState::PlayerRoll);
+    ASSERT_EQ(game->threatArea()->Round(), 1);
+
+    CloseWindowAndReopen();
+    EXPECT_FALSE(Menu().IsContinueShown());
+    EXPECT_TRUE(CanTap(SplashController::kButtonNewGameName));
+    EXPECT_TRUE(settings().GetValueBool(Setting::DragAndDropNotified)) << "only the round is lost";
+}
+
 }  // namespace
